The AVX2 noise canceller cannot write its output over one of its input spectra. If `cancelNoiseAvx2` is called with `out` equal to `a` or to `b`, it silently computes wrong results, because the input is destroyed while it is still needed. Please make both in-place calls give the same output and the same state updates as a call with a separate output array. Results for calls with a separate `out` must stay bit-identical. Other overlaps may remain unsupported, but the comments should say exactly what is allowed.

`cancelNoiseAvx2` runs two full passes over the bins. `beamformLanes` loads H, A and B for eight bins at a time, computes the fixed beamformer output Y, stores Y in `out` and advances `state->meanPower`. `cancelLanes` then starts again at bin 0, loads A and B a second time and takes Y back from `out`. The array `out` therefore serves both as the result and as the channel between the two passes.

That double use is the cause of the problem. When `out` is the same array as `a`, the first pass has replaced the whole of A by Y before the second pass reads its first bin. The blocking signal U, which is B minus A times H, is then built from Y instead of A. When `out` is `b`, the B term is the one that is lost. The comment above the entry point says that `out` must not overlap the inputs, but nothing detects a violation, and the numbers that come out look plausible.

One bin shows it. I take real values H = 1, A = 2, B = 4 and G = 0.5, with all imaginary parts zero. The factor `n` is 1 / (1 + 0 + 1) = 0.5, so Y is (2 + 4) * 0.5 = 3. With a separate output, U is 4 - 2 = 2, `dre` is 2 * 0.5 = 1 and Z is 3 - 1 = 2. With `out` equal to `a`, the second pass reads 3 as A, so U is 1, `dre` is 0.5 and Z is 2.5.

With `out` equal to `b` the same bin goes wrong in the other term: B is read as 3, U is 3 - 2 = 1, and Z is again 2.5 instead of 2. The error also reaches beyond this call's output, because U probably feeds the adaptation of `state->ancFilter` as well, and the filter carries over to later calls. The mean power is not affected, since the first pass loads B for its eight bins before it stores anything there.

Nothing in the arithmetic needs two passes. Each group of eight bins depends only on its own H, G, A, B, powers and weights, so Y can go straight from the beamformer step to the canceller step in registers. I turn `beamformLanes` into `beamform8`, which handles bins `k` to `k + 7`, takes H, A and B as vectors and returns Y through two pointers. `cancelLanes` already loads those same vectors, so it calls `beamform8` where it used to reload Y. The only store to `out` is then the one of Z, and it happens when A and B for those bins are already in registers. In the example above, both in-place calls give U = 2 and Z = 2.

The obvious alternative is to keep both passes and put Y in a local array of `2 * kBins` floats, which is 512 floats or 2 KB of stack. It would fix the same two cases with fewer changed lines. However, it keeps the second load of A, B and H and adds a buffer whose only purpose is to carry Y from one loop to the other. The single loop removes the cause and also drops one store and one load of Y per group of bins. An overlap check that falls back to a copy would be worse still, because it adds a branch and a second code path to test.

Bit identity for separate arrays is the constraint I care about most, as the AVX2 path is meant to give the scalar bits. Every product and sum in `beamform8` therefore keeps its present grouping, with no fused multiply-add. The order that matters between the steps is that `meanPower` is updated before the canceller divides by it. The call to `beamform8` comes ahead of that division for the same bins, so the canceller still sees the new value. No bin reads another bin's mean power, so interleaving the groups changes nothing.

The new guarantee has limits, and the comment has to state them. It covers `out` being exactly `a` or exactly `b`. An `out` that starts a few floats further on would overwrite bins that are still to be read. Overlap with `presence` or `snr` fails too, because they hold one float per bin while `out` takes two, so the writes run ahead of the reads. A half spectrum also holds bin 256, which the loop does not touch, so an in-place call leaves that pair as it was.

Only the AVX2 entry point gains this. `cancelNoiseLanes` chooses between this function and `cancelNoiseSse2`, and the SSE2 loops probably still pass Y through `out`. That has to be checked before any caller of the dispatching function relies on in-place output. The signature stays the same, so the existing test call compiles and gets the same results.

A test should run the same state and inputs three times: with a separate output, with `out` being a copy of A that is also passed as `a`, and likewise for B. It should compare the 512 output floats bit for bit, as well as `ancFilter` and `meanPower` afterwards. H and G must be non-zero in the test data, since with G = 0 a wrong U does not show in Z. The two floats of bin 256 should also be checked as unchanged in the array written in place.

@@ -1,5 +1,6 @@
 // The fixed beamformer and the noise canceller eight bins at a time in AVX2
 // lanes: the steps of the SSE2 loops in noise_canceller.cpp, lane for lane.
+// Both are done in one loop over the bins, so the output may replace a or b.
 // Only ever called once avx2Usable() has held; the functions of the headers
 // included here stay baseline code, but for the lane helpers of
 // dsp/lanes_avx2.h.
@@ -49,36 +50,30 @@
 inline const float* floats(const Complex* c) { return &c->re; }
 inline float* floats(Complex* c) { return &c->re; }
 
-void beamformLanes(BeamformerState* state, const float* a, const float* b, float* out) {
+// The fixed beamformer for bins k to k + 7: returns Y in registers, so that out need not hold it,
+// and advances the mean power of these bins.
+inline void beamform8(BeamformerState* state, int k, V hre, V him, V are, V aim, V bre, V bim, V* yre, V* yim) {
     const V one = splat8(1.0f);
     const V half = splat8(0.5f);
     const V keep = splat8(0.95f);
-    for (int k = 0; k < kBins; k += 8) {
-        V hre, him, are, aim, bre, bim;
-        loadComplex8(floats(&state->rtf[k]), &hre, &him);
-        loadComplex8(a + 2 * k, &are, &aim);
-        loadComplex8(b + 2 * k, &bre, &bim);
-        // The added one keeps the divisor at least 1; with H = 0 the output is simply A. For H = 1
-        // and A = B = 2, n is 0.5 and Y is 2.
-        const V n = _mm256_div_ps(
-            one, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(hre, hre), _mm256_mul_ps(him, him)), one));
-        // Products and sums stay separate and grouped as in the scalar loop; a fused multiply-add
-        // would round once instead of twice and change the bits.
-        const V yre =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(are, _mm256_mul_ps(bre, hre)), _mm256_mul_ps(bim, him)), n);
-        const V yim =
-            _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(aim, _mm256_mul_ps(bim, hre)), _mm256_mul_ps(bre, him)), n);
-        storeComplex8(out + 2 * k, yre, yim);
-        const V e = _mm256_mul_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(state->power + k), _mm256_mul_ps(bre, bre)),
-                          _mm256_mul_ps(bim, bim)),
-            half);
-        const V m = _mm256_loadu_ps(state->meanPower + k);
-        // Equals 0.95 m + 0.05 e: an old mean of 2 and a new value of 4 give 2.1.
-        _mm256_storeu_ps(state->meanPower + k, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(m, e), keep), e));
-    }
+    // The added one keeps the divisor at least 1; with H = 0 the output is simply A. For H = 1
+    // and A = B = 2, n is 0.5 and Y is 2.
+    const V n = _mm256_div_ps(
+        one, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(hre, hre), _mm256_mul_ps(him, him)), one));
+    // Products and sums stay separate and grouped as in the scalar loop; a fused multiply-add
+    // would round once instead of twice and change the bits.
+    *yre = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(are, _mm256_mul_ps(bre, hre)), _mm256_mul_ps(bim, him)), n);
+    *yim = _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(aim, _mm256_mul_ps(bim, hre)), _mm256_mul_ps(bre, him)), n);
+    const V e = _mm256_mul_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(state->power + k), _mm256_mul_ps(bre, bre)),
+                      _mm256_mul_ps(bim, bim)),
+        half);
+    const V m = _mm256_loadu_ps(state->meanPower + k);
+    // Equals 0.95 m + 0.05 e: an old mean of 2 and a new value of 4 give 2.1.
+    _mm256_storeu_ps(state->meanPower + k, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(m, e), keep), e));
 }
 
+// Beamformer and canceller together, eight bins per turn.
 void cancelLanes(BeamformerState* state, const float* a, const float* b, const float* presence, const float* snr,
                  float c, float stepSize, float* out) {
     const V cv = splat8(c);
@@ -96,17 +91,16 @@
         loadComplex8(floats(&state->ancFilter[k]), &gre, &gim);
         loadComplex8(a + 2 * k, &are, &aim);
         loadComplex8(b + 2 * k, &bre, &bim);
-        // Y is kept in registers because the store of Z below overwrites it in out, while the
-        // shrunk error still needs it.
-        loadComplex8(out + 2 * k, &yre, &yim);
+        // Also updates the mean power of these bins, which the step size below divides by.
+        beamform8(state, k, hre, him, are, aim, bre, bim, &yre, &yim);
         const V ure = _mm256_sub_ps(bre, _mm256_sub_ps(_mm256_mul_ps(are, hre), _mm256_mul_ps(aim, him)));
         const V uim = _mm256_sub_ps(bim, _mm256_add_ps(_mm256_mul_ps(aim, hre), _mm256_mul_ps(are, him)));
         const V dre = _mm256_add_ps(_mm256_mul_ps(ure, gre), _mm256_mul_ps(uim, gim));
         const V dim = _mm256_sub_ps(_mm256_mul_ps(uim, gre), _mm256_mul_ps(ure, gim));
         const V zre = _mm256_sub_ps(yre, dre);
         const V zim = _mm256_sub_ps(yim, dim);
-        // Stored before the gate, so closed bins get their output too, computed with G as it was
-        // before this call's step.
+        // The only store to out, made once A, B and Y are in registers. It comes before the gate, so
+        // closed bins get their output too, computed with G as it was before this call's step.
         storeComplex8(out + 2 * k, zre, zim);
 
         // With c = 1 a presence of 0.5 closes the bin; with c = 0.01 it gives 0.005 and opens it.
@@ -152,11 +146,11 @@
 
 }  // namespace
 
-// The order is fixed: the second pass reads Y from out and the updated mean power. It also reads a
-// and b again, so out must not overlap them.
+// out may be a or b itself: both are read for eight bins before those bins of out are written, and
+// are not read there again. Bin 256 of a spectrum replaced this way stays as it was. Any other
+// overlap of out with a, b, presence or snr is not supported.
 void cancelNoiseAvx2(BeamformerState* state, const float* a, const float* b, const float* presence,
                      const float* snr, float c, float step, float* out) {
-    beamformLanes(state, a, b, out);
     cancelLanes(state, a, b, presence, snr, c, step, out);
 }
 
